The first-level menu flow test can fail on a run that actually succeeds. Three of its waits stop without looking at the game again after their last pause: the wait for the play screen, the shooting until the level is won, and the wait for the level list after Next. A win brought by the last permitted shot therefore counts as no win, and a loss on that shot is not reported as a loss. Whatever happens during the final pause should count. When one of these waits does fail, the message should say which view was on top.

The three waits share one flaw. Each reads the game, lets time pass, and then checks its limit before it reads again. When the limit is reached, the flag still holds the reading from before the last pause, and the assertion that follows judges that stale value. The test then reports a screen as missing although it may have come up in the meantime.

The shooting loop is where this matters most. It looks at the top view at the start of a pass, fires, increments `shots`, and runs the game for 0.5 or 2.5 seconds. Its condition requires `shots < 150`. The 150th shot is therefore fired and given its pause, but the loop ends before any pass can read what that shot did. `won` is still false, and `ASSERT_TRUE(won)` fails.

As an example, suppose `shots` is 149 and the next shot clears the level. Under the present lines `shots` becomes 150, the condition is false, and the test fails even if "UILevelWin" is already on top. If the shot loses the level instead, the "lost level 1" message is skipped as well, because that check also sits at the start of a pass. With the outcome read after the loop, the first case passes and the second reports the loss after 150 shots.

The wait for the play screen shows the same thing on a smaller scale. It makes 80 readings a tenth of a second apart, so the last reading comes after about 7.9 seconds, and the pause that follows it takes the game to about 8.0. A screen that opens in that last tenth is never noticed. The wait for the level list has the same shape with 60 readings, so its blind spot lies between about 5.9 and 6.0 seconds.

For those two waits I don't need to invent anything. The driver that `Game` derives from already has `WaitFor`, which polls every tenth of a second and evaluates the condition once more when time is up. Calling it with 8 and 6 seconds keeps the present limits and closes the gap. Raising the loop counts would only move the blind spot to a later moment, and repeating the condition after each loop would leave two copies of it to keep in step.

The shooting loop can't become a plain `WaitFor`, because it has to act between readings. One more reading of the top view straight after the loop would not be enough either. After a shot fired with the gun position from the state answer, only half a second has passed, and the win pop-up probably needs longer than that to appear. So I let the loop end on either outcome, wait up to 15 seconds for one of the two views, and only then decide which one it is. The 15 seconds are a judgement, chosen to be generous; they are game time and are spent only when the level is still undecided.

Win and loss have to be kept apart after that wait. If the wait looked for "UILevelWin" alone, a lost level would use up the whole 15 seconds and then be reported as undecided. Treating "UILevelContinue" as an end too stops the wait at once, and the assertion that the top view is "UILevelWin" then fails with the existing "lost level 1" text. No check gets weaker: a loss still fails the test, and so does a level that never ends.

The conditions themselves go into `Game` as small predicates beside `DragList`. The end of the level is asked about both in the loop and after it, so it needs one definition. The other two read better by name inside a `WaitFor` call. Since `WaitFor` returns a plain bool, I also add a message with the current top view to each of the three assertions, because otherwise a failure says only that something was false.

The ordinary run should barely change. When the level ends before the shots run out, the loop sends the same commands in the same order, and the wait after it returns on its first reading without advancing the game. The two screen waits do differ slightly: the present loops run one more tenth of a second after they succeed, and `WaitFor` does not. The pauses of 1 and 3 seconds that follow them stay, and they should be ample for the guide and for the next level's preview.

No separate test is needed, since this is the test itself. What it has to pin down is that each verdict rests on a reading taken after the last pause. The shot limit of 150 and the poll limit of 3000 stay as they are, because they keep a stuck game from running forever. If the polls run out before the shots do, the same wait after the loop gives the verdict.

@@ -33,6 +33,16 @@
         }
         return out;
     }
+    // Whether the play screen has opened, with or without a pop-up over it.
+    bool Playing() { return Send({{"cmd", "top"}})["popups"].contains("UIGameLevel"); }
+    // Whether the level has ended: won, or lost with the offer to continue on top.
+    bool LevelOver() {
+        const std::string top = Top();
+        return top == "UILevelWin" || top == "UILevelContinue";
+    }
+    // Whether the level list is shown again and the play screen is gone.
+    bool BackOnList() { return Shown(kLevels) && !Shown("Main/Canvas/UIGameLevel"); }
+
     // Drags the level list up by `dy` (shows later levels), holding still before the release so it
     // does not glide on.
     void DragList(float dy) {
@@ -196,12 +206,8 @@
     ASSERT_FALSE(play.empty());
     ASSERT_TRUE(game.Tap(play));
     // The play screen opens; a first game puts the how-to-play guide over it, which back closes.
-    bool playing = false;
-    for (int i = 0; i < 80 && !playing; ++i) {
-        playing = game.Send({{"cmd", "top"}})["popups"].contains("UIGameLevel");
-        game.Seconds(0.1);
-    }
-    ASSERT_TRUE(playing);
+    ASSERT_TRUE(game.WaitFor([&] { return game.Playing(); }, 8))
+        << "the play screen did not open, on top: " << game.Top();
     game.Seconds(1);
     for (int i = 0; i < 10 && game.Top() != "UIGameLevel"; ++i) {
         game.Back();
@@ -222,15 +228,9 @@
     // simply ignored by the shooter.
     const float fan[] = {0, -160, 160, -80, 80, -240, 240, -40, 40, -200, 200, -120, 120};
     const std::string gunNode = "Main/Canvas/UIGameLevel/Field/Clip/Shooter/Gun";
-    bool won = false;
     int shots = 0;
-    for (int poll = 0; poll < 3000 && !won && shots < 150; ++poll) {
-        const std::string top = game.Top();
-        if (top == "UILevelWin") {
-            won = true;
-            break;
-        }
-        ASSERT_NE(top, "UILevelContinue") << "lost level 1 after " << shots << " shots";
+    // A loss ends the loop as well; which of the two it was is checked after it.
+    for (int poll = 0; poll < 3000 && shots < 150 && !game.LevelOver(); ++poll) {
         Json s = game.Send({{"cmd", "state"}});
         const bool told = s.contains("play") && s["play"].contains("gun");
         float gx = 0, gy = 0;
@@ -254,19 +254,19 @@
         ++shots;
         game.Seconds(told ? 0.5 : 2.5);
     }
-    ASSERT_TRUE(won);
+    // The loop can end right after a shot, before its outcome shows: give that one time to appear, then
+    // tell a win from a loss.
+    ASSERT_TRUE(game.WaitFor([&] { return game.LevelOver(); }, 15))
+        << "level 1 undecided after " << shots << " shots, on top: " << game.Top();
+    ASSERT_EQ(game.Top(), "UILevelWin") << "lost level 1 after " << shots << " shots";
 
     // Next: back on the level list, level 1 completed and level 2 open; the list offers level 2.
     game.Seconds(2);
     const std::string next = PopupNode(game, "UILevelWin", "Next");
     ASSERT_FALSE(next.empty());
     ASSERT_TRUE(game.Tap(next));
-    bool onList = false;
-    for (int i = 0; i < 60 && !onList; ++i) {
-        onList = game.Shown(kLevels) && !game.Shown("Main/Canvas/UIGameLevel");
-        game.Seconds(0.1);
-    }
-    ASSERT_TRUE(onList);
+    ASSERT_TRUE(game.WaitFor([&] { return game.BackOnList(); }, 6))
+        << "the level list did not come back, on top: " << game.Top();
     game.Seconds(3);
     auto cells = game.Cells();
     ASSERT_TRUE(cells.count(1) && cells.count(2));
